The parts of the default-folder chooser drift apart. The drive box keeps its old drive when the folder list crosses to another volume, so picking that old drive again does nothing. A typed path does not move the list when Enter is pressed. The folder shown on opening cannot be chosen by activating it. A chooser brought back by a "Set" button still lists the volumes it found when it opened.

Make drive box, list and text box follow each other, report a typed folder that does not exist, and reread volumes and folders on reuse. What OK stores stays as it is.

The chooser has three controls that describe one thing, the current folder, but the connections in the constructor run in one direction. A change of index in `drvPath` calls `drvPath_Change`, which moves `dirPath` to the root of the volume, and `pathChanged` copies the new folder into `txtPath`. Nothing leads back from the list to the drive box, or from the text box to the list.

The drive box is the worst case. Say the volumes are "/" and "/mnt/usb", and the process starts in "/home/a". The constructor selects "/". If the user walks through the list to "/mnt/usb/games", the box still shows "/". Picking "/" to get back then leaves the index where it was, so `currentIndexChanged` is not emitted and the list stays in "/mnt/usb/games". With the new connection, `pathChanged` moves the box to "/mnt/usb", and picking "/" is a real change that takes the list to "/".

The same silence appears within one volume. From "/home/a" with "/" selected, picking "/" again has no effect today, although the box is meant to take the list to a volume's root. Following the list does not cure this, because the index is already right. I therefore also listen to `QComboBox::activated`, which fires for a user's pick even when the index stays the same. I keep `currentIndexChanged`, because code that sets the index directly relies on it.

Picking a different drive now reaches `drvPath_Change` twice, once through each signal. The second call would only fill the list again for the same folder, so `drvPath_Change` now compares the root with `dirPath->path()` and skips the call when they are equal.

The drive box must follow the list without driving it. If `showDrive` changed the index with signals on, a move to "/mnt/usb/games" would select "/mnt/usb", run `drvPath_Change` and throw the list back to "/mnt/usb". A `QSignalBlocker` on the box prevents that loop. I prefer it to a flag in the window, which would need a new member in the class and would have to be reset on every way out.

`showDrive` keeps the rules that the constructor applies now. A root missing from the box is appended, and an unknown root gives index -1, so no drive is selected. It returns early when the box already shows the folder itself or its volume. That also protects a drive that has just been picked: the folder is then the picked root, and the selection should stay even if `QStorageInfo` reports something else for it.

The volume listing moves out of the constructor into `fillDrives`, because a reused chooser needs it too. The filter on valid and ready volumes, the order by root path and the item texts stay as they are. Filling also happens with the box's signals blocked. This matters on reuse, when the connections exist: clearing the box and adding its first item would otherwise change the index and move the list to a root the user never asked for.

The text box has a related gap. `txtPath` has no handler for Enter, so a typed path is only the text that OK would store, and the list goes on showing another folder. I connect `returnPressed` to `goToTypedFolder`. An absolute path is taken as it is, and a relative one starts from the folder in the list: with "/home/a" current, "../b" becomes "/home/b". A leading "~" means the home folder, as people expect from a shell. If the folder exists, the list moves there and the text becomes the tidy path.

When the typed folder does not exist, moving the list there would show a place with nothing in it. Instead the text is selected, ready for correction, and a box names the resolved path. Showing that path rather than the raw text helps with relative input, where the mistake may lie in the starting folder. The box goes through `Prompts`, like the program's other messages, so a test can answer it. An empty text box ignores Enter. I considered following every keystroke, but half-typed paths would make the list jump or raise errors, so Enter is the better moment.

OK keeps its present meaning and stores the text exactly as it stands. Checking the folder there would be a different rule: a default folder may sit on a volume that is not mounted at the moment, and refusing it would take away something that works today. The two buttons stay without auto-default, so Enter in the text box goes to the folder and does not also save and close.

Another gap shows on opening. The list stands at the current folder while `txtPath` is empty, because the `setPath` call comes before the connections. `FolderList` emits `pathChanged` only when the folder changes, so activating the entry for "/home/a" while it is current leaves the text empty, and OK then has nothing to store. I copy `dirPath->path()` into the text box on `itemActivated` as well, and on a drive pick for the same reason. The slot must not touch the item, since refilling the list probably destroys it, so it reads only the path. It also relies on the list's own handler having run first, which should hold because the list is constructed before the window connects to it.

I could have filled the text box with the starting folder instead. That would let OK store the process's current folder without the user having chosen anything, and leaving the box empty is a deliberate guard in the present comment. An explicit activation is a choice, so it is the right trigger.

Reuse is the last part. `cmdPath_Click` finds a visible chooser and changes only its title and `PathType`, so a stick plugged in since the chooser opened is missing from the drive box. `refreshChooser` lists the volumes again, selects the one that holds the current folder, and calls `setPath` with the unchanged path. That call should refill the list without emitting `pathChanged`, which still has to be checked, and then the text in `txtPath` survives, including a path typed but not yet entered. The highlighted row probably returns to the current folder, which seems acceptable. If that folder's volume has gone, its root is most likely unknown and the box shows no drive, so any pick works.

Tests should pin down the links rather than a particular machine's mounts. After `dirPath->setPath` to a folder, the data of the selected drive should equal that folder's `QStorageInfo` root. Emitting `activated` for the shown drive should put the list at its root. Enter on an existing relative folder should move the list and tidy the text, while Enter on a missing one should give a single message and leave the list alone. Activating the opening folder should fill the text box, and a second "Set" should keep the same window, folder and text. The existing use that calls `chooser->dirPath->setPath(program.folder())` still gets its folder into the text box through `pathChanged`.

@@ -2,10 +2,11 @@
  * Lets the user pick a default folder and stores it in the Configuration table. FolderList shows
  * the chain of folders from the root down to its current folder, with the current folder's
  * subfolders beneath it, and an activated entry becomes the new current folder. In the chooser
- * window, the drive box moves the list to a volume's root, and each change of folder is copied
- * into the text box through pathChanged. OK then writes that text to the column named by PathType.
- * cmdPath_Click sets PathType and the title after construction, and reuses a chooser that is
- * already showing.
+ * window, the drive box, the list and the text box follow each other: picking a drive moves the
+ * list to the volume's root, Enter in the text box moves it to the typed folder, and each change
+ * of folder is shown in the other two through pathChanged. OK then writes the text to the column
+ * named by PathType. cmdPath_Click sets PathType and the title after construction, and reuses a
+ * chooser that is already showing, with its volumes and folders read again.
  */
 #include "maintenance/frmSelectPath.h"
 
@@ -18,10 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +97,80 @@
     }
 }
 
+// --- Keeping the drive box, the list and the text box in step ---
+
+namespace {
+
+// Lists the machine's mounted volumes, which stand for the drives, in the order of their roots.
+// drvPath_Change does not run meanwhile; showDrive selects the right drive afterwards.
+void fillDrives(QComboBox& box) {
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) volumes << v;
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const QStorageInfo& v : volumes) {
+        const QString name = v.displayName();
+        box.addItem(name == v.rootPath() ? name
+                                         : QStringLiteral("%1 [%2]").arg(v.rootPath(), name),
+                    v.rootPath());
+    }
+}
+
+// Selects the drive that holds `folder` without moving the list to that drive's root.
+void showDrive(QComboBox& box, const QString& folder) {
+    const QString shown = box.currentData().toString();
+    const QString root = QStorageInfo(folder).rootPath();
+    // A drive that was just picked has its own root as the folder and stays selected.
+    if (shown == folder || shown == root) return;
+    const QSignalBlocker quiet(box);
+    // If the folder's volume is not in the box, it is appended. If its root is unknown, the
+    // index becomes -1 and no drive is selected.
+    int index = box.findData(root);
+    if (index < 0 && !root.isEmpty()) {
+        box.addItem(root, root);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// The absolute form of a typed path. A relative one starts at `base`, and a leading "~" stands
+// for the home folder, as in a shell.
+QString typedFolder(const QString& text, const QString& base) {
+    QString folder = QDir::fromNativeSeparators(text);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// Enter in the text box: the list goes to the typed folder, or a box says that there is none.
+void goToTypedFolder(const frmSelectPath& window, ui::Prompts& prompts) {
+    if (window.txtPath->text().isEmpty()) return;
+    const QString folder = typedFolder(window.txtPath->text(), window.dirPath->path());
+    if (!QFileInfo(folder).isDir()) {
+        window.txtPath->selectAll();
+        prompts.message(QStringLiteral("The folder was not found: ") + folder,
+                        QStringLiteral("Error"), ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    window.dirPath->setPath(folder);
+    // pathChanged is silent for the folder already shown, so the tidy form is copied here.
+    window.txtPath->setText(window.dirPath->path());
+}
+
+// Reads the volumes and the subfolders again; the current folder and the text stay.
+void refreshChooser(const frmSelectPath& window) {
+    const QString folder = window.dirPath->path();
+    fillDrives(*window.drvPath);
+    showDrive(*window.drvPath, folder);
+    window.dirPath->setPath(folder);
+}
+
+} // namespace
+
 // --- The chooser window ---
 
 frmSelectPath::frmSelectPath(shell::MainWindow& main) : QDialog(&main.widget()), main_(main) {
@@ -115,7 +192,8 @@
     cmdAction[0]->setObjectName(QStringLiteral("cmdAction(0)"));
     cmdAction[1] = new QPushButton(QStringLiteral("Cancel"), this);
     cmdAction[1]->setObjectName(QStringLiteral("cmdAction(1)"));
-    // With no auto-default button, Enter in the list or text box does not trigger OK.
+    // With no auto-default button, Enter in the list or text box goes to a folder and does not
+    // trigger OK.
     cmdAction[0]->setAutoDefault(false);
     cmdAction[1]->setAutoDefault(false);
 
@@ -130,43 +208,37 @@
     layout->addLayout(buttons);
     setFixedSize(320, 360);
 
-    // The machine's mounted volumes stand for the drives; the one holding the process's
-    // current folder is chosen, and the folder list shows that folder.
-    QList<QStorageInfo> volumes;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) volumes << v;
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
+    // The drive holding the process's current folder is chosen, and the folder list shows that
+    // folder.
     const QString cwd = QDir::currentPath();
-    const QString cwdRoot = QStorageInfo(cwd).rootPath();
-    for (const QStorageInfo& v : volumes) {
-        const QString name = v.displayName();
-        drvPath->addItem(name == v.rootPath() ? name
-                                              : QStringLiteral("%1 [%2]").arg(v.rootPath(), name),
-                         v.rootPath());
-    }
-    // If the current folder's volume is not in the list, it is appended. If its root is unknown,
-    // the index stays -1 and no drive is selected.
-    int here = drvPath->findData(cwdRoot);
-    if (here < 0 && !cwdRoot.isEmpty()) {
-        drvPath->addItem(cwdRoot, cwdRoot);
-        here = drvPath->count() - 1;
-    }
-    drvPath->setCurrentIndex(here);
-    // This runs before the connections below, so neither call triggers drvPath_Change or fills
-    // txtPath. OK does nothing until the user moves to a folder.
+    fillDrives(*drvPath);
+    showDrive(*drvPath, cwd);
+    // This runs before the connections below, so it does not fill txtPath. OK does nothing until
+    // the user picks or types a folder.
     dirPath->setPath(cwd);
 
     connect(drvPath, &QComboBox::currentIndexChanged, this, [this] { drvPath_Change(); });
+    // Picking the drive already shown changes no index, only activated tells of it.
+    connect(drvPath, &QComboBox::activated, this, [this] { drvPath_Change(); });
     connect(dirPath, &FolderList::pathChanged, txtPath, &QLineEdit::setText);
+    connect(dirPath, &FolderList::pathChanged, this,
+            [this](const QString& path) { showDrive(*drvPath, path); });
+    // A pick that leads to the folder already current emits no pathChanged, but it is a choice
+    // all the same. The list was refilled by then, so the activated item must not be used.
+    const auto copyFolder = [this] { txtPath->setText(dirPath->path()); };
+    connect(dirPath, &QTreeWidget::itemActivated, this, copyFolder);
+    connect(drvPath, &QComboBox::activated, this, copyFolder);
+    connect(txtPath, &QLineEdit::returnPressed, this,
+            main_.guarded([this] { goToTypedFolder(*this, main_.prompts()); }));
     connect(cmdAction[0], &QPushButton::clicked, this, main_.guarded([this] { cmdOK_Click(); }));
     connect(cmdAction[1], &QPushButton::clicked, this, &QDialog::close);
 }
 
+// Picking another drive arrives here twice, through currentIndexChanged and through activated;
+// the second time the list is at the root already.
 void frmSelectPath::drvPath_Change() {
     const QString root = drvPath->currentData().toString();
-    if (!root.isEmpty()) dirPath->setPath(root);
+    if (!root.isEmpty() && root != dirPath->path()) dirPath->setPath(root);
 }
 
 // With no folder chosen, the window stays open.
@@ -200,10 +272,13 @@
     // One chooser at a time: a second "Set" turns the open one to its kind of folder.
     frmSelectPath* window = nullptr;
     // Only visible direct children of the main window are considered. The folder already shown in
-    // a reused chooser is kept, and only its kind changes.
+    // a reused chooser is kept; its kind changes, and volumes and subfolders are read again.
     for (frmSelectPath* w : main.widget().findChildren<frmSelectPath*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) window = w;
-    if (!window) window = new frmSelectPath(main);
+    if (window)
+        refreshChooser(*window);
+    else
+        window = new frmSelectPath(main);
     window->setWindowTitle(QLatin1String(captions[index]));
     window->PathType = QLatin1String(types[index]);
     window->show();
